Several snap run tests check a line in one direction only. The constraint crossings use just vertical axis lines, the map-to-page check uses just x = 5, and the constrained grid uses just the grid line y = 0. A mix-up of x and y, or a wrong second id for a horizontal line, could pass there. Extend the axis line, constraint, grid and straight path tests so that the other direction is pinned too, including the page offset in y and the grid line handed to the crossings. Existing expectations must stay, and snapping behaviour must not change.

The weakness is one of symmetry. Snapping to an axis line, a grid line or a path side has an x form and a y form, and the two forms differ in which coordinate is fixed, which one follows the cursor and, for axis lines, which second id the candidate carries. Several tests here exercise only one of the two forms, so an error that affects only the other form would go unnoticed.

The clearest instance is the constraint table. Its loop calls AddSnapLine with c.line and a hard-coded VARIANT_FALSE, so each row describes a vertical line and no row can ask for a horizontal one. The last row expects the foot (5, 7.1) with second id 1, which is the vertical answer. A run that gave a constrained horizontal line the id 1, or that crossed it with the coordinates swapped, would satisfy that table.

The map-to-page test has the same limit and a second one. Its matrix is 2 * map + (1, 0), so the offset in y is zero, and its single line is x = 5. Merely adding the line y = 5 under that matrix would check the scale but not the y offset, because forgetting an offset of zero has no effect. I therefore want a matrix with a non-zero offset in both coordinates. The existing initialiser {2, 0, 1, 0, 2, 0} together with its comment puts the x offset third, so the six values read as two rows of three and the y offset is the last value.

With the last value set to 3, the arithmetic is short. For x = 5 and the cursor (5.1, 3), the page cursor is (11.2, 9) and the page foot is (11, 9), which goes back to (5, 3) with a squared distance of 0.2 * 0.2. The expected candidate is thus the one the test has now. For y = 5 and the cursor (3, 5.1), the page cursor is (7, 13.2), the foot is (7, 13), and the map point is (3, 5) with second id 0.

Both lines fit the AxisCase record, which already holds a name, a coordinate, a direction, a cursor and the expected candidates. Reusing it is better than writing a second test with its own canvas. The canvas and the state at scale 4 are prepared once, and each case then clears the objects and the requests. Without that, the vertical line would still be stored while the horizontal case runs, and Candidates would read the result of the first request.

For the constraint table I considered a separate test for horizontal lines, but it would repeat the whole loop for the sake of one argument. A direction field on the local Case record is smaller. I place it last with VARIANT_FALSE as its default, so the existing rows keep their text and their meaning, and only the horizontal rows name VARIANT_TRUE. The call to AddSnapLine then passes c.horizontal.

The new rows mirror existing situations by exchanging x and y. A constraint along x = 7 meets y = 5 at (7, 5), and from the cursor (7.1, 5.3) the squared distance is 0.01 + 0.09. The expected candidate has type 0x20 and second id 0. With the present call the same row would store x = 5, which is parallel to the constraint, so the table cannot express the case at all. A constraint along x gives no crossing with y = 5, even though the cursor is only 0.1 from the line.

Two more rows complete that group. The circle of radius 5 about the origin meets y = 3 at (4, 3) and (-4, 3), and only the first lies within 0.5 of the cursor (3.8, 3). With ConstraintEnabled at 1 the constraint is ignored, so the foot (7.1, 5) of type 0x08 must come back. I leave out a mirrored touching circle, because a tangent case depends on how the rounding falls and would say little about direction that the crossed circle does not already say.

In the grid table, the row for the cursor (35, 0) shows that 3.5 rounds to 4 along x. Its mirror at (0, 35) must give the node (0, 40) with squared distance 25 and second id 1. The cursor (0, 25) gives (0, 20) under a tolerance of 6, and under a tolerance of 1 it gives its own position as the foot on x = 0, with second id 0. A grid that rounded y by a different rule would fail here, whereas the x rows would still pass.

The test for a constrained grid needs more than an extra row, since it runs twice on one request: first with the constraint at 1 and then at -1. Today it places the cursor at (24.5, 0.2) and expects the foot (24.5, 0) and then the crossing (24, 0). I turn it into two cases that carry both expected candidates. The mirrored case has the cursor at (0.2, 24.5) and the constraint y = 24, and expects (0, 24.5) and then (0, 24). Both keep second id 0, because for a grid that id separates lines from nodes and not x from y.

The grid line handed to the intersection data deserves its own test, as the existing one also compares the count before and after 0x20 is asked for. The existing segment ends at (35, 0) with z 3. For the cursor (0.2, 25) the foot is (0, 25), so the segment must lie on x = 0 and reach from y = 15 to y = 35 at the same z. I allow 1e-9 on x and y, since the direction along y may come from a rotation.

I do not fix which end of that segment is the start. The natural order is probably from 15 up to 35, as along x, but the purpose here is that the right line is recorded with the right extent. The pair of y values is therefore compared without regard to order, and the z of each end is checked exactly. The candidate itself is pinned as well, so a missing foot cannot hide behind a correct record.

The path table gets the right side of the square, which is the line x = 10. Its midpoint is (10, 5), its nearest point to (9.7, 3) is (10, 3), and a constraint along y = 3 crosses it there too. From the cursor (9.8, 3.1) that crossing has a squared distance of 0.05. The same constraint also crosses the left side at (0, 3), but that point is far outside the tolerance of 0.5, so exactly one candidate is expected.

All of this concerns expectations only, so no snapping code is involved and nothing changes for callers of the snap system. The values avoid distances that sit exactly on the tolerance, and Found absorbs rounding below 1e-9. What I still rely on is that the y forms follow the same rules as the x forms. The interface supports this, since AddSnapLine takes one coordinate and a direction flag, and SnapToGridNode speaks of the nearer foot on its two grid lines.

@@ -350,8 +350,8 @@
 
 TEST_F(SnapRunTest, AxisLinesGoThroughTheMapToPageMatrix) {
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
-    // Page = 2 * map + (1, 0): the line x = 5 is x = 11 on the page.
-    const Trelmar::Transformation2D m{2, 0, 1, 0, 2, 0};
+    // Page = 2 * map + (1, 3): the line x = 5 is x = 11 on the page and the line y = 5 is y = 13.
+    const Trelmar::Transformation2D m{2, 0, 1, 0, 2, 3};
     canvas->put_Transformation(&m);
     ASSERT_EQ(Snap()->putref_ZKRCanvas(canvas.Get()), S_OK);
     // The state holds the matrices, so it is stored anew once the canvas is in place. The
@@ -359,11 +359,21 @@
     // units.
     ASSERT_EQ(Snap()->put_MapScale(4.0), S_OK);
     ASSERT_EQ(Snap()->UpdateInternalState(), S_OK);
-    Request({5.1, 3}, 0.5);  // page cursor (11.2, 6), tolerance 1
-    ASSERT_EQ(Snap()->AddSnapLine(5, VARIANT_FALSE), S_OK);
-    EXPECT_EQ(Snap()->Snap(), S_OK);
-    // The page foot (11, 6) goes back to map units (5, 3).
-    EXPECT_THAT(Candidates(), ElementsAre(Found{0x08, 5, 3, 0.2 * 0.2, -1, 1}));
+    const AxisCase cases[] = {
+        // Page cursor (11.2, 9); the page foot (11, 9) goes back to map units (5, 3).
+        {"x = 5", 5, VARIANT_FALSE, {5.1, 3}, {{0x08, 5, 3, 0.2 * 0.2, -1, 1}}},
+        // Page cursor (7, 13.2); the page foot (7, 13) goes back to map units (3, 5).
+        {"y = 5", 5, VARIANT_TRUE, {3, 5.1}, {{0x08, 3, 5, 0.2 * 0.2, -1, 0}}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Snap()->ClearSnapObjects(), S_OK);
+        ASSERT_EQ(Snap()->ClearSnapRequests(), S_OK);
+        Request(c.cursor, 0.5);  // tolerance 1 on the page
+        ASSERT_EQ(Snap()->AddSnapLine(c.coordinate, c.horizontal), S_OK);
+        EXPECT_EQ(Snap()->Snap(), S_OK);
+        EXPECT_EQ(Candidates(), c.expected);
+    }
 }
 
 // --- constraints ---
@@ -379,6 +389,8 @@
         double line;
         Trelmar::DPoint cursor;
         std::vector<Found> expected;
+        // Whether `line` is a y and not an x. The vertical cases leave it out.
+        VARIANT_BOOL horizontal = VARIANT_FALSE;
     };
     // With the constraint on, the crossing replaces the foot point and has type 0x20. The parallel
     // line shows that there is no falling back: x = 5 is just 0.1 away, yet nothing is pushed. In
@@ -418,6 +430,40 @@
          5,
          {5.3, 7.1},
          {{0x08, 5, 7.1, 0.09, -1, 1}}},
+        // Horizontal lines, with x and y exchanged: x = 7 meets y = 5 at (7, 5), and the second id
+        // is 0.
+        {"horizontal, a crossing line",
+         -1,
+         1,
+         {7, 0},
+         {0, 1},
+         0,
+         5,
+         {7.1, 5.3},
+         {{0x20, 7, 5, 0.01 + 0.09, -1, 0}},
+         VARIANT_TRUE},
+        {"horizontal, parallel", -1, 1, {0, 0}, {1, 0}, 0, 5, {7, 5.1}, {}, VARIANT_TRUE},
+        // y = 3 crosses the circle at (4, 3) and (-4, 3); only the first is near.
+        {"horizontal, a crossed circle",
+         -1,
+         2,
+         {0, 0},
+         {1, 0},
+         5,
+         3,
+         {3.8, 3},
+         {{0x20, 4, 3, 0.04, -1, 0}},
+         VARIANT_TRUE},
+        {"horizontal, constraint 1 is ignored",
+         1,
+         1,
+         {7, 0},
+         {0, 1},
+         0,
+         5,
+         {7.1, 5.3},
+         {{0x08, 7.1, 5, 0.09, -1, 0}},
+         VARIANT_TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +475,7 @@
         request->RequestKind = 3;
         Constrain(request, c.enabled, c.type, c.anchor, c.direction, c.radius);
         ASSERT_EQ(Snap()->AddSnapRequest(request), S_OK);
-        ASSERT_EQ(Snap()->AddSnapLine(c.line, VARIANT_FALSE), S_OK);
+        ASSERT_EQ(Snap()->AddSnapLine(c.line, c.horizontal), S_OK);
         EXPECT_EQ(Snap()->Snap(), S_OK);
         EXPECT_EQ(Candidates(), c.expected);
     }
@@ -461,6 +507,10 @@
         {"a node", 10, {19.5, 0.3}, 1, {{0x80, 20, 0, 0.25 + 0.09, -1, 1}}},
         // The foot on x = 20 is nearer than the one on y = 0.
         {"the nearer line", 10, {20.2, 3}, 1, {{0x80, 20, 3, 0.04, -1, 0}}},
+        // Along y the same holds: 2.5 rounds to 2 and 3.5 to 4, and the foot lies on x = 0.
+        {"foot on a vertical grid line", 10, {0, 25}, 1, {{0x80, 0, 25, 0, -1, 0}}},
+        {"halves to even below, along y", 10, {0, 25}, 6, {{0x80, 0, 20, 25, -1, 1}}},
+        {"halves to even above, along y", 10, {0, 35}, 6, {{0x80, 0, 40, 25, -1, 1}}},
         {"nothing near", 10, {14, 4}, 1, {}},
         // Far beyond 32-bit node indices.
         {"a far node", 1, {3e9 + 0.25, 0.25}, 1, {{0x80, 3e9, 0, 0.125, -1, 1}}},
@@ -480,19 +530,47 @@
 }
 
 TEST_F(SnapRunTest, GridsIgnoreAConstraintNotExactlyOnAndCrossOneThatIs) {
-    ZKRSnapRequest* request = Request({24.5, 0.2}, 1);
-    // Enabled is 1, which counts as off, so the grid snaps as usual: the node (20, 0) is 4.5 away,
-    // and the foot on y = 0 is taken at 0.2 squared.
-    Constrain(request, 1, 1, {24, -5}, {0, 1});
-    AddGrid(10);
-    EXPECT_EQ(Snap()->Snap(), S_OK);
-    EXPECT_THAT(Candidates(), ElementsAre(Found{0x80, 24.5, 0, 0.04, -1, 0}));
-
-    // Exactly on: the line y = 0 through the node (20, 0) crosses x = 24 at
-    // (24, 0); the line x = 20 runs parallel to it.
-    request->ConstraintEnabled = -1;
-    EXPECT_EQ(Snap()->Snap(), S_OK);
-    EXPECT_THAT(Candidates(), ElementsAre(Found{0x20, 24, 0, 0.25 + 0.04, -1, 0}));
+    struct Case {
+        const char* name;
+        Trelmar::DPoint cursor, anchor, direction;
+        // What the grid gives with the constraint off and with it on.
+        Found foot, crossing;
+    };
+    const Case cases[] = {
+        // The line y = 0 through the node (20, 0) crosses x = 24 at (24, 0); the line x = 20 runs
+        // parallel to it.
+        {"the grid line y = 0",
+         {24.5, 0.2},
+         {24, -5},
+         {0, 1},
+         {0x80, 24.5, 0, 0.04, -1, 0},
+         {0x20, 24, 0, 0.25 + 0.04, -1, 0}},
+        // The line x = 0 through the node (0, 20) crosses y = 24 at (0, 24); the line y = 20 runs
+        // parallel to it.
+        {"the grid line x = 0",
+         {0.2, 24.5},
+         {-5, 24},
+         {1, 0},
+         {0x80, 0, 24.5, 0.04, -1, 0},
+         {0x20, 0, 24, 0.04 + 0.25, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Snap()->ClearSnapObjects(), S_OK);
+        ASSERT_EQ(Snap()->ClearSnapRequests(), S_OK);
+        ZKRSnapRequest* request = Request(c.cursor, 1);
+        // Enabled is 1, which counts as off, so the grid snaps as usual: the node is out of reach,
+        // and the foot on the grid line is taken at 0.2 squared.
+        Constrain(request, 1, 1, c.anchor, c.direction);
+        AddGrid(10);
+        EXPECT_EQ(Snap()->Snap(), S_OK);
+        EXPECT_THAT(Candidates(), ElementsAre(c.foot));
+
+        // Exactly on: the crossing takes the place of the foot.
+        request->ConstraintEnabled = -1;
+        EXPECT_EQ(Snap()->Snap(), S_OK);
+        EXPECT_THAT(Candidates(), ElementsAre(c.crossing));
+    }
 }
 
 TEST_F(SnapRunTest, GridLinesJoinTheCrossingsWhenAsked) {
@@ -524,6 +602,29 @@
     // at the grid's z.
     EXPECT_THAT(record.Start, ElementsAre(15.0, 0.0, 3.0));
     EXPECT_THAT(record.End, ElementsAre(35.0, 0.0, 3.0));
+}
+
+TEST_F(SnapRunTest, AGridLineAlongYJoinsTheCrossingsToo) {
+    // The node (0, 20) is out of reach, and the foot on x = 0 is (0, 25).
+    Request({0.2, 25}, 1, 0xA0);
+    AddGrid(10, {0, 0}, 0, VARIANT_FALSE, 3.0);
+    ComPtr<IZKRSnapIntersectionData> data;
+    ASSERT_EQ(Internal()->get_ZKRSnapIntersectionDataGeometric(data.Put()), S_OK);
+    EXPECT_EQ(Snap()->Snap(), S_OK);
+    EXPECT_THAT(Candidates(), ElementsAre(Found{0x80, 0, 25, 0.04, -1, 0}));
+    LONG count = -1;
+    ASSERT_EQ(data->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 1);
+    SnapIntersectionRecord record{};
+    ASSERT_EQ(data->GetAt(0, &record), S_OK);
+    EXPECT_EQ(record.Kind, 1u);
+    // One spacing either way of the foot on x = 0. Which end comes first does not matter here.
+    EXPECT_NEAR(record.Start[0], 0, 1e-9);
+    EXPECT_NEAR(record.End[0], 0, 1e-9);
+    EXPECT_THAT(std::vector<double>({record.Start[1], record.End[1]}),
+                UnorderedElementsAre(DoubleNear(15, 1e-9), DoubleNear(35, 1e-9)));
+    EXPECT_EQ(record.Start[2], 3.0);
+    EXPECT_EQ(record.End[2], 3.0);
 }
 
 TEST_F(SnapRunTest, GridDataPointsGiveCrossingsOnTheSecondBaseWhenTheNodeMissed) {
@@ -654,6 +755,18 @@
          5,
          {{0x20, 5, 0, 0.05, 4, 5}}},
         {"crossings need the constraint on", 0x20, {3.1, 0.2}, 0, 1, {3, -5}, {0, 1}, 0, {}},
+        // The right side is the vertical line x = 10; y = 3 meets it at (10, 3).
+        {"right side's midpoint", 0x10, {9.8, 5.1}, 0, 0, {}, {}, 0, {{0x10, 10, 5, 0.05, 4, 5}}},
+        {"right side's edge point", 0x08, {9.7, 3}, 0, 0, {}, {}, 0, {{0x08, 10, 3, 0.09, 4, 5}}},
+        {"a constraint line crossing the right side",
+         0x20,
+         {9.8, 3.1},
+         -1,
+         1,
+         {-5, 3},
+         {1, 0},
+         0,
+         {{0x20, 10, 3, 0.05, 4, 5}}},
     };
     for (const PathSnapCase& c : cases) {
         SCOPED_TRACE(c.name);
